The ResetGame test in the Cheats suite can pass without proving its own setup. It only counts stored entries after the focus change, so it would stay green even if losing focus wrote nothing or the Save button stored no record. Before the reset, it should establish that Save stores the player record and that losing focus writes meta progress. Otherwise, silence after the wipe means little.

The test presses MoneyButton and SaveButton, takes focus away, gives it back, and then asserts that store->size() is greater than 1. The message says that the record and the meta progress are stored, but the assertion only counts entries. It does not look at which keys they are or when they arrive. This matters because the test depends on focus loss being a real source of writes: if that trigger does nothing, finding no writes from it after the wipe proves nothing about the reset.

Two example states show the gap. Suppose the log already holds a "set" entry for the record and "set DailyTime" before focus is lost, and losing focus then adds nothing. The store has 2 entries, so the present assertion passes although the trigger is dead. With the new lines, beforeFocusLoss is 2, MetaWrites starts at index 2, finds nothing and returns an empty vector, so the test stops there. Suppose instead that Save stores nothing and the managers write two keys of their own. The size is again 2 and passes today, while run.SavedRecord() returns an empty string and the new assertion fails.

I take the evidence from the log, because the store only shows the final state. A second write to an existing key leaves size() unchanged, so comparing the store's size before and after the focus loss could miss a genuine write. The log gets an entry for every attempt, and its length just before the trigger marks exactly where the relevant entries begin. I read the log before focus is returned, so that anything written on regaining focus is not credited to losing it.

The player record has to be left out of that reading. Losing focus may well save the record too, and such an entry would satisfy a plain check that the log has grown while the meta managers stay silent. MetaWrites therefore keeps only entries that start with "set " and differ from the one for Tarvel::PlayerDataInstaller::saveKey, which is the same key that SavedRecord reads. I do not name particular meta keys: which ones are written probably depends on the state of the daily quests and on the network time, and the test only needs at least one.

All of this belongs before ResetGameButton is pressed, and as ASSERT rather than EXPECT, because the rest of the test has no meaning once a precondition fails. The existing size assertion stays as it is, since it still shows that the store holds more than one entry when the reset begins. The new assertions rely on the managers writing when focus is lost, which the comment on that call already states. The helper needs no new include: it uses only strings, vectors and the installer's key, which comes in through GameRun.h.

@@ -197,6 +197,16 @@
   std::shared_ptr<std::vector<std::string>> log_;
 };
 
+// The "set" entries of the log from index `from` on, without those of the player record: what the
+// meta managers wrote. The record is left out since a save of it says nothing about the managers.
+std::vector<std::string> MetaWrites(const std::vector<std::string>& log, size_t from) {
+  const std::string record = std::string("set ") + Tarvel::PlayerDataInstaller::saveKey;
+  std::vector<std::string> writes;
+  for (size_t i = from; i < log.size(); ++i)
+    if (log[i].starts_with("set ") && log[i] != record) writes.push_back(log[i]);
+  return writes;
+}
+
 TEST(Cheats, ResetGameEmptiesTheStoreQuitsAndNothingIsWrittenAfterTheWipe) {
   auto log = std::make_shared<std::vector<std::string>>();
   // This plain pointer watches a store the engine owns. It may be used only inside the block
@@ -212,7 +222,15 @@
     CheatsPanelComponent& panel = Unlock(run);
     run.Press(*panel.MoneyButton);
     run.Press(*panel.SaveButton);
+    ASSERT_FALSE(run.SavedRecord().empty()) << "Save stores the player record";
+
+    // The size of the store cannot tell when an entry came or whether a key was written again, so
+    // the log is read from this point on. Without a write here, the silence after the wipe would
+    // prove nothing.
+    const size_t beforeFocusLoss = log->size();
     run.engine().SetApplicationFocus(false);  // the meta managers write their progress
+    // Read before the focus returns, so that only the loss of it can account for the writes.
+    ASSERT_FALSE(MetaWrites(*log, beforeFocusLoss).empty()) << "losing focus writes the meta progress";
     run.engine().SetApplicationFocus(true);
     ASSERT_GT(store->size(), 1u) << "the record and the meta progress are stored";
 
